The multi-argument run tests always give PART_SRC_ROOT and ORVEX_ROOT the same value, so they cannot tell which of the two dirShift reads after CURRENT_PART changes partway through a run. Let a run step give ORVEX_ROOT a value of its own, and cover such switches, in both directions, for -rsn and for -rmb with -rsn. Otherwise a stale choice of variable would go unnoticed.

A RunStep can change the environment between two arguments, but its `root` member writes one text to both PART_SRC_ROOT and ORVEX_ROOT. The case "rsn variable changes with the same text" switches CURRENT_PART to PART_NON_COMPONENTS and then expects "b" for /ws/parts/sensor/b. Because the step changes only CURRENT_PART, that answer is the same whichever variable is read. The case is still useful, since it shows that a switch with equal text does no harm, but it cannot show that the switch takes effect.

This matters because dirShift keeps the split related root between arguments and splits it again only when the text it reads has changed. If the choice of variable were ever remembered along with the split, `root` steps would still pass, as they change both variables at once. What is missing is a run where the two variables differ while CURRENT_PART moves between them.

I add an optional `orvexRoot` member at the end of RunStep, applied after `root`, so the existing steps keep their meaning and their initializers. Splitting `root` into two members would force every step that uses it to state the same text twice. A separate test that sets the variables by hand would repeat the work of `checkRuns`, which already compares each line both from the modes as they run and from the plain computation. `checkRuns` must also treat a step that sets only `orvexRoot` as an environment change and skip it; otherwise it would pass the step's empty argument to dirShift and compare the result with an empty line.

The -rsn case starts with PART_SRC_ROOT at /ws/parts/sensor, so /ws/parts/sensor/a gives "a". Setting ORVEX_ROOT to /ws/parts/common must leave that line at "a", because CURRENT_PART still names a component. After the switch to PART_NON_COMPONENTS, the same argument must give "../sensor/a", and /ws/parts/common/b must give "b". Switching back to sensor must give "a" again. With the present members, a step cannot set up this difference: giving `root` the value /ws/parts/common would move both variables, and the line would change before CURRENT_PART did.

The -rmb -rsn case needs its own run, because that mode also keeps text prepared from the related root for arguments made of plain names. From /ws/parts/sensor/src, main.c gives "src/main.c" under PART_SRC_ROOT and "sensor/src/main.c" once ORVEX_ROOT, set to /ws/parts, is selected. A later step empties CURRENT_PART, which also selects ORVEX_ROOT, and moves that variable to /ws/tools/gen in the same step; ../inc/defs.h then gives "../../../ws/parts/sensor/inc/defs.h". The last switch, back to sensor, must bring back "src/main.c", so text left over from an earlier root would be caught. I leave out -rmn, since it works from the starting directory and not from the related root.

@@ -338,13 +338,14 @@
 
 // ---- What a run keeps between arguments ----
 
-// One step of a run: an argument and the line it gives, or, when `currentPart` or `root` is
-// set, a change of the environment before the next argument.
+// One step of a run: an argument and the line it gives, or, when `currentPart`, `root` or
+// `orvexRoot` is set, a change of the environment before the next argument.
 struct RunStep {
     std::string argument;
     std::string line;
     std::optional<std::string> currentPart = std::nullopt;
-    std::optional<std::string> root = std::nullopt; // PART_SRC_ROOT and ORVEX_ROOT alike
+    std::optional<std::string> root = std::nullopt;      // PART_SRC_ROOT and ORVEX_ROOT alike
+    std::optional<std::string> orvexRoot = std::nullopt; // ORVEX_ROOT alone, set after `root`
 };
 
 struct RunCase {
@@ -367,6 +368,29 @@
      {"-rsn"},
      "/",
      {{"/ws/parts/sensor/a", "a"}, {"", "", "PART_NON_COMPONENTS"}, {"/ws/parts/sensor/b", "b"}}},
+    // A new ORVEX_ROOT shows only once CURRENT_PART selects it, and no longer than that.
+    {"rsn variable changes with another text",
+     {"-rsn"},
+     "/",
+     {{"/ws/parts/sensor/a", "a"},
+      {"", "", std::nullopt, std::nullopt, "/ws/parts/common"},
+      {"/ws/parts/sensor/a", "a"},
+      {"", "", "PART_NON_COMPONENTS"},
+      {"/ws/parts/sensor/a", "../sensor/a"},
+      {"/ws/parts/common/b", "b"},
+      {"", "", "sensor"},
+      {"/ws/parts/sensor/a", "a"}}},
+    {"rmb rsn variable changes with another text",
+     {"-rmb", "-rsn"},
+     "/ws/parts/sensor/src",
+     {{"", "", std::nullopt, std::nullopt, "/ws/parts"},
+      {"main.c", "src/main.c"},
+      {"", "", "PART_NON_COMPONENTS"},
+      {"main.c", "sensor/src/main.c"},
+      {"", "", "", std::nullopt, "/ws/tools/gen"},
+      {"../inc/defs.h", "../../../ws/parts/sensor/inc/defs.h"},
+      {"", "", "sensor"},
+      {"main.c", "src/main.c"}}},
     {"rmb rsn root changes",
      {"-rmb", "-rsn"},
      "/ws/parts/sensor/src",
@@ -477,7 +501,9 @@
                 environment.set("PART_SRC_ROOT", step.root);
                 environment.set("ORVEX_ROOT", step.root);
             }
-            if (step.currentPart || step.root)
+            if (step.orvexRoot)
+                environment.set("ORVEX_ROOT", step.orvexRoot);
+            if (step.currentPart || step.root || step.orvexRoot)
                 continue;
             SCOPED_TRACE(step.argument);
             EXPECT_EQ(Access::line(shifter, step.argument), step.line);
